Some cases in the laser button and helipad arrow tests can pass for the wrong reason. The Army alien also has a lower-case name, the ordinary helicopter also has a different category, and the president's flight directly follows another flight that expects the same arrow. Each rule should be proven separately, and a failure should say which case broke, so that a regression cannot hide behind a neighbouring case.

The laser table has one shown case, "Alien UFO" with category Special, and two hidden ones. Each hidden case differs from the shown one in two ways at once. "alien ufo" with Army changes the category and also the letter case of the name, while "belli 47" with Civil changes the name and also the category. Suppose the category check disappeared and the name search were case-sensitive for "Alien". The Army case would still be hidden, because of its spelling, and the test would stay green. Likewise, a rule that accepted any Special aircraft and ignored the name would show "Alien UFO" and hide both other cases.

The arrow test has a similar problem, caused by order. The loop runs ExtinguishFire, TransportVIP and TransportPresident on the same MeshRenderer, and the last two both expect "helipad". If the TransportPresident start stopped choosing a material, the arrow would probably still carry "helipad" from the VIP start, and the case would pass. The target check after the loop shares the weakness: if the VIP start also aims at the pad, finalpointDist may already hold (100, 10.3, 200) before the president's flight begins, unless GameStart clears it.

For the laser button I keep the three existing cases and add two that each change a single property. "Alien UFO" with Army differs from the shown case only in category, and "belli 47" with Special differs only in name. Under the broken rules above, the first expects false and gets true when the category is ignored, and the second does the same when the name is ignored. Both expectations follow from the rule in the comment: an alien name is needed, and the Army category is refused. I do not add a Civil alien, because the table gives no expected value for one.

For the arrow I run a second ExtinguishFire flight between the two passenger flights. The president's start then begins with "objective" on the arrow and has to change it to "helipad" itself. This also pins the way back from "helipad" to "objective", which the present order never exercises. Creating a new arrow object for every case would isolate the cases too, but it would lose that transition. I also set finalpointDist to the origin before every start, so the pad position found after the loop has to come from the last flight. That check still covers the president's flight, the one whose target the comment states.

With these tables the present traces become ambiguous, since "Alien UFO", "belli 47" and "objective" each occur twice, as "helipad" already does. A short description in every case keeps a failure readable, for example "fire after VIP". The comments also need to follow: there are now four hidden laser cases instead of two, and the note above the target check should say why an old value cannot satisfy it.

@@ -375,15 +375,20 @@
     const char* name;
     AircraftCategory category;
     bool shown;
+    const char* what;
   };
-  // The shown case comes first, so a button left on from an earlier start would fail the two
-  // hidden ones. The button needs an alien name and is refused to the Army category; an ordinary
-  // Civil helicopter gets none.
-  const Case cases[] = {{"Alien UFO", AircraftCategory::Special, true},
-                        {"alien ufo", AircraftCategory::Army, false},
-                        {"belli 47", AircraftCategory::Civil, false}};
+  // The shown case comes first, so a button left on from an earlier start would fail the hidden
+  // ones. The button needs an alien name and is refused to the Army category; an ordinary Civil
+  // helicopter gets none. The second and the third case each differ from the shown one in a single
+  // property, so neither rule can pass on the strength of the other.
+  const Case cases[] = {
+      {"Alien UFO", AircraftCategory::Special, true, "alien"},
+      {"Alien UFO", AircraftCategory::Army, false, "same name, Army category"},
+      {"belli 47", AircraftCategory::Special, false, "same category, ordinary name"},
+      {"alien ufo", AircraftCategory::Army, false, "lower-case name, Army category"},
+      {"belli 47", AircraftCategory::Civil, false, "ordinary Civil helicopter"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     info->aircraftName = c.name;
     info->aircraftCategory = c.category;
     missions->FreeFly = true;
@@ -401,18 +406,23 @@
   struct Case {
     MissionModes mode;
     const char* material;
+    const char* what;
   };
-  for (const Case& c : {Case{MissionModes::ExtinguishFire, "objective"},
-                        Case{MissionModes::TransportVIP, "helipad"},
-                        Case{MissionModes::TransportPresident, "helipad"}}) {
-    SCOPED_TRACE(c.material);
+  // The arrow keeps its material between starts, so an objective flight goes before each passenger
+  // flight: the helipad look then has to come from the flight under test.
+  for (const Case& c : {Case{MissionModes::ExtinguishFire, "objective", "fire"},
+                        Case{MissionModes::TransportVIP, "helipad", "VIP"},
+                        Case{MissionModes::ExtinguishFire, "objective", "fire after VIP"},
+                        Case{MissionModes::TransportPresident, "helipad", "president"}}) {
+    SCOPED_TRACE(c.what);
+    missions->finalpointDist = Vector3{0, 0, 0};
     missions->missionLevel = static_cast<int>(c.mode);
     missions->missionIdFinal = 0;
     missions->GameStart();
     EXPECT_EQ(arrow->GetSharedMaterial(0)->Name(), c.material);
   }
   // Checked once after the loop, so it covers the last case, whose target is the pad at (100,
-  // 10.3, 200).
+  // 10.3, 200). The target was cleared before that start, so no earlier flight can have left it.
   EXPECT_EQ(missions->finalpointDist, missions->Helipads[0]->transform().Position())
       << "passengers are taken to a helipad";
 }
